Every controller action goes through `SerialLink`, and the link does failure-reporting work even when there is nothing to report. Opening a device given directly looks it up among the detected ports each time, although a successful open discards the answer. While a closed port drains, each error report has the system's error text built again just to learn whether the line is merely full. Make opening a direct device and handling errors during a drain cheaper. The facts in `failure()` and `open_failure()`, the signals and the rules for ending a drain must stay as they are.

The link sits under every controller action: the `ActionRunner` opens the port, sends its commands and closes the port again. Two stretches of this code do work that is thrown away when things go well. One is the preparation for opening a device given directly, and the other is the error handler while a closed port still drains. Both gather facts that only a failure report needs, or text that is compared and then dropped.

In `open_port`, the branch for a non-empty `m_direct_device` sets `mapping.number` to 0, copies the path into `mapping.device`, and then calls `m_map.find(m_direct_device)` to fill `mapping.detected`. After that, the path to a successful open reads only `mapping.device`: it is compared with `m_device` during a drain, and it becomes the port name. The `detected` field reaches the outside solely through the `OpenFailure`, so a successful open pays for a lookup nobody sees.

The lookup is probably not free. A `PortMap` holds a list of detected ports and a `DeviceResolver` that follows links to where a path leads, so `find` most likely resolves the given path and compares it with the listed ports, which means asking the file system. I have not checked its body, but its position is enough of an argument. It runs before the code knows whether the open fails, and also before a draining port is simply taken back.

The second stretch is `on_port_error`. While `m_draining` is set, the handler calls `system_error_of` with `m_last_errno` and `m_port.errorString()`, and it compares the result with `EAGAIN`. For any non-zero number, `system_error_of` calls `qt_error_string`, which builds a fresh `QString` from the system's message, and then compares it with Qt's text. The existing comment says that Qt tries again when the line takes more, so this report can arrive repeatedly within one drain, and each arrival builds the same text.

For the lookup, I move `find` into the branch where `m_port.open` has failed. A local `direct` records whether a device path was given, so both places test the same thing. The mapping still gets number 0 and the path before the drain check, because the path is needed there. I leave `m_map.mapping(m_number)` where it is for the port names: it is what determines the device, and `PortMap` offers no narrower call that returns only the path.

Remembering the answer of `find` between opens would also avoid repeated work, but it would have to be dropped whenever `set_port_map` or `use_device` changes its inputs, and a link on disk can lead elsewhere later. Deferring the call needs no invalidation, and it removes the cost of a successful open entirely rather than from the second open onwards. The only difference is that the lookup happens just after the failed open instead of just before it. That is at least as good a moment to describe what the machine has.

For the drain, the number should decide first. If `m_last_errno` is not `EAGAIN`, no comparison of texts can make `system_error_of` return `EAGAIN`, so the new helper `is_full_line` answers false without touching any text. If it is `EAGAIN`, the text still matters, because `errno` may be left over from something else while Qt words the failure itself. I therefore keep that check and do not trust the number alone.

To avoid rebuilding the text on every retry, `is_full_line` keeps the system's message for `EAGAIN` in a function-local static. The message could in principle change if the process switches its locale after the first use. So when the kept text does not match, the helper falls back on `system_error_of`, which asks the system again. A matching report then costs one string comparison in the usual case, and a mismatch costs about what it costs today.

Take a link draining towards a full line, where Qt reports `WriteError` with `EAGAIN` three times. At present `qt_error_string` runs three times, the result equals `EAGAIN` each time, and the port stays open. With the new code, the first report fills the static and the other two only compare. Now take `WriteError` with `EIO`. Today the handler builds the text for `EIO`, gets either `EIO` or 0, and calls `close_now` because neither is `EAGAIN`. The new code sees the number and calls `close_now` straight away.

For the open, take a link told to use `/dev/ttyUSB0` while the combo box says `Com6`. Today `mapping.number` is 0, `find` runs, and if the open succeeds its result goes out of scope unused. Afterwards the same open calls no `find` at all, and neither does taking the port back during a drain. If the open fails, `open_failure()->mapping` still carries number 0, the path and the detected port, and `failure()->port` is still 0.

The failure branch itself asks `m_port` for its error class and its text several times and copies the whole mapping into the report. I read each once, compute the system error from that same text, and hand the values to both reports. `LinkFailure` is built first because it needs `mapping.number`, and then the mapping moves into the `OpenFailure`. This branch is not hot, but the lookup now belongs there, and reading the error facts before `find` runs keeps them independent of it.

The handler also tests the error class twice: once to ignore the classes that do not matter, and once more to choose between `Write`, `HungUp` and `Lost`. I fold both into `loss_kind`, which returns nothing for the ignored classes. The order of checks remains: `errno` is read first, a closing or closed port returns next, then the class is judged, and only then the drain. An ignored class during a drain therefore still does not end it. The remark about end of file and the stale message moves along with the mapping it explains.

Everything stays inside this file. The helpers live in the unnamed namespace, so the class declaration needs no new member, and I include `<optional>` and `<utility>` because the code now uses both directly. No signature changes, and `lost()` is still emitted only after `close_now`, and never from the drain branch. I claim no particular saving in time. The gain is that successful opens and repeated drain reports stop doing work whose result is dropped.

Tests should pin down the results rather than the timing. One useful case opens a missing direct device through a port map that lists it, and checks that `open_failure()->mapping.detected` is filled and that the number is 0. A resolver that counts its calls could show that a successful direct open asks nothing of it. A pseudo-terminal that stops reading could confirm that a full line keeps draining until the watchdog ends it, while a hang-up during the drain still closes the port without `lost()`.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace rwlink {
 
@@ -17,6 +19,37 @@
 int system_error_of(int error_number, const QString &reason)
 {
     return error_number != 0 && reason == qt_error_string(error_number) ? error_number : 0;
+}
+
+// Whether Qt's last report only says that the line takes no more for now.
+// It can come again and again while a port drains: the number rules out
+// everything else without building any text, and the system's text for this
+// one is kept. Asking the system again covers a locale changed since.
+bool is_full_line(int error_number, const QSerialPort &port)
+{
+    if (error_number != EAGAIN)
+        return false;
+    static const QString full_line_text = qt_error_string(EAGAIN);
+    const QString reason = port.errorString();
+    return reason == full_line_text || system_error_of(error_number, reason) == EAGAIN;
+}
+
+// What an error on the open port means for the link; nothing for the errors
+// that leave it serving.
+std::optional<LinkFailure::Kind> loss_kind(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::WriteError:
+        return LinkFailure::Kind::Write;
+    case QSerialPort::ReadError:
+        // A line closed from the far side reads as end of file, with a
+        // stale system message.
+        return LinkFailure::Kind::HungUp;
+    case QSerialPort::ResourceError:
+        return LinkFailure::Kind::Lost;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,13 +95,15 @@
         m_number = *number;
     m_failure.reset();
     m_open_failure.reset();
+    // A device given directly opens by its path alone. Which detected port
+    // it is matters only to a failure report, so that is looked up there.
+    const bool direct = !m_direct_device.isEmpty();
     PortMapping mapping;
-    if (m_direct_device.isEmpty()) {
-        mapping = m_map.mapping(m_number);
-    } else {
+    if (direct) {
         mapping.number = 0;
         mapping.device = m_direct_device;
-        mapping.detected = m_map.find(m_direct_device);
+    } else {
+        mapping = m_map.mapping(m_number);
     }
     if (m_draining) {
         // The same device is taken back with its last bytes still queued,
@@ -85,13 +120,17 @@
     m_port.setPortName(m_device);
     m_last_errno = 0;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const int error_number = m_last_errno;
+        // Both reports share these.
+        const QSerialPort::SerialPortError error = m_port.error();
+        const QString reason = m_port.errorString();
+        const int system_error = system_error_of(m_last_errno, reason);
+        if (direct)
+            mapping.detected = m_map.find(m_direct_device);
+        m_failure = LinkFailure{LinkFailure::Kind::Open, mapping.number, m_device,
+                                error,                   system_error,   reason};
+        // Last, as it takes the mapping over.
         m_open_failure =
-            OpenFailure{failure_kind(m_port.error()), mapping, m_port.errorString(),
-                        system_error_of(error_number, m_port.errorString()), m_port.error()};
-        m_failure =
-            LinkFailure{LinkFailure::Kind::Open,      mapping.number,      m_device, m_port.error(),
-                        m_open_failure->system_error, m_port.errorString()};
+            OpenFailure{failure_kind(error), std::move(mapping), reason, system_error, error};
         return false;
     }
     m_port.clear(QSerialPort::Input);
@@ -162,23 +201,19 @@
     m_last_errno = errno;
     if (m_closing || !m_port.isOpen())
         return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ReadError)
+    const std::optional<LinkFailure::Kind> kind = loss_kind(error);
+    if (!kind)
         return;
     if (m_draining) {
         // A full line is no failure: Qt tries again when it takes more,
         // and the watchdog bounds the wait. Anything else ends the drain.
-        if (system_error_of(m_last_errno, m_port.errorString()) != EAGAIN)
+        if (!is_full_line(m_last_errno, m_port))
             close_now();
         return;
     }
     // Once the far side is gone, Qt repeats the error as fast as it can
-    // until the port is closed; the first one closes it. A line closed from
-    // the far side reads as end of file, with a stale system message.
-    fail(error == QSerialPort::WriteError  ? LinkFailure::Kind::Write
-         : error == QSerialPort::ReadError ? LinkFailure::Kind::HungUp
-                                           : LinkFailure::Kind::Lost,
-         error);
+    // until the port is closed; the first one closes it.
+    fail(*kind, error);
     close_now();
     emit lost();
 }
